npm lets a setting refer to environment variables as `${NAME}`, and people use this to keep a mirror's address out of their configuration file. Our registry lookup takes such text literally. It returns an address that still contains `${NAME}`, or no address at all when the whole value is a variable.

Fill in these references from the tool's environment for the registry variables, the `NPM_CONFIG_USERCONFIG` path and the `registry` line of the configuration file, so that the tool uses the same registry as npm. A reference to a variable that is not set should stay as written.

The lookup reads the registry setting from a variable or from the user's configuration file and passes the raw text straight to `usable()`. That function trims the text, checks that it begins with `https://` or `http://`, and strips trailing slashes. Nothing on the way looks for `${NAME}`, which npm replaces with the variable's value when it loads its configuration. The cause is therefore a missing step between reading a setting and judging it, not a wrong check in `usable()`.

The failure takes two forms. Suppose the file holds `registry=http://localhost/${REPO}/` and `REPO` is `npm-all`. The present lines return `http://localhost/${REPO}`, which passes the scheme check but points to a path that does not exist. If the file holds `registry=${NPM_MIRROR}` and `NPM_MIRROR` is `http://localhost/npm/`, the text begins with a dollar sign, so `usable()` returns nothing. The `return` then ends the lookup before `askNpm` is reached, although npm's own answer would probably have been right. With the references filled in, the two results are `http://localhost/npm-all` and `http://localhost/npm`.

One alternative is to go on to `askNpm` whenever a setting contains `${`. That would start a process for a value we can compute from data already at hand, and it would give nothing when there is no way to run npm. It would also weaken the rule, stated in the comment above the loop, that a non-empty variable settles the lookup. Replacing the references in place keeps the order of the sources as it is.

The replacement belongs in `baseAddress`, because that is where the environment map is available. `registryFromConfigFile` receives only the file's content, and a fuzz target calls it with exactly that one argument, so I keep its signature and let it return the value as written. A comment there tells the next reader that references are still in the value. The order also matters: the replacement has to happen before `usable()`, since the scheme may come from the variable, and so may trailing slashes that need stripping.

The path in `NPM_CONFIG_USERCONFIG` needs the same step. It is an npm setting like the others, and a value such as `${CONFIG_DIR}/npmrc` is currently opened as a literal path. The read then most likely fails and the lookup moves on as if the user had no configuration. The text returned by `askNpm` needs no replacement, because `npm config get registry` should print the value after npm has filled in the references itself.

For the replacement I look for the first closing brace and then search backwards for the nearest `${`. In text such as `${A${B}` this picks out `B` and leaves the stray opening alone. If the name between the braces is not in the map, the text up to and including the brace is copied unchanged, so an unset variable gives the same result as today. A variable that is set but empty inserts nothing. A registry setting that becomes empty this way still yields no address, as the literal reference does now.

The scan moves past each closing brace and never searches an inserted value again. A variable whose value itself contains `${OTHER}` is therefore inserted as it stands, and a variable that refers to itself cannot cause an endless loop. A setting without a closing brace goes through the loop zero times and comes out identical, so ordinary addresses keep their present results. Names are looked up exactly as written, including their case.

Tests should call the overload that takes `environment`, `home` and `askNpm`. They should cover a reference inside an address and one that forms the whole value, both from a file and from `npm_config_registry`, as well as a configuration path containing a reference. Further cases should pin down that an unset name stays literal, that two references in one value are both filled in, and that an inserted value is not expanded again. In the cases where a source gives an address, `askNpm` should record any call, so that the test can check that npm was not asked.

@@ -1,8 +1,10 @@
 /*
  * Looks for npm's registry in the environment, then in the user's configuration file, and last by
  * asking npm itself. The overload for a ManagerContext only supplies variables, home folder and a
- * way to run npm; the other one holds the order of the sources. Whatever source answers, its value
- * passes through usable() before it is returned.
+ * way to run npm; the other one holds the order of the sources. A setting from the environment or the
+ * configuration file may refer to variables as "${NAME}", which expanded() fills in; npm's own answer
+ * has them filled in already. Whatever source answers, its value passes through usable() before it is
+ * returned.
  */
 #include "core/util/TextFiles.hpp"
 #include "core/registries/NpmRegistry.hpp"
@@ -30,6 +32,30 @@
     return address;
 }
 
+// The setting with each "${NAME}" replaced by the variable's value, as npm does when it loads its
+// configuration. A reference to a variable that is not set stays as written.
+std::string expanded(std::string_view setting, const std::map<std::string, std::string>& environment) {
+    std::string result;
+    for (auto close = setting.find('}'); close != std::string_view::npos; close = setting.find('}')) {
+        // The nearest opening before the brace, so that a stray "${" further left does not become part
+        // of the name.
+        auto open = setting.rfind("${", close);
+        auto variable = environment.end();
+        if (open != std::string_view::npos)
+            variable = environment.find(std::string(setting.substr(open + 2, close - open - 2)));
+        if (variable == environment.end()) {
+            result += setting.substr(0, close + 1);
+        } else {
+            result += setting.substr(0, open);
+            result += variable->second;
+        }
+        // Only the rest of the setting is searched, never an inserted value.
+        setting.remove_prefix(close + 1);
+    }
+    result += setting;
+    return result;
+}
+
 std::optional<std::string> readText(const std::filesystem::path& file) { return TextFiles::readBytes(file); }
 
 } // namespace
@@ -47,6 +73,8 @@
         // from counting as both ends of a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        // Returned as written: references to variables are still in it, since only the caller knows the
+        // environment.
         return value;
     }
     return std::nullopt;
@@ -59,13 +87,14 @@
     // non-empty one settles the lookup.
     for (const char* name : {"npm_config_registry", "NPM_CONFIG_REGISTRY"})
         if (auto found = environment.find(name); found != environment.end() && !found->second.empty())
-            return usable(found->second);
+            return usable(expanded(found->second, environment));
 
     std::filesystem::path userConfig = home / ".npmrc";
     if (auto found = environment.find("NPM_CONFIG_USERCONFIG"); found != environment.end() && !found->second.empty())
-        userConfig = found->second;
+        userConfig = expanded(found->second, environment);
+    // The value is expanded before usable() judges it, because the scheme may come from a variable.
     if (auto content = readText(userConfig))
-        if (auto registry = registryFromConfigFile(*content)) return usable(*registry);
+        if (auto registry = registryFromConfigFile(*content)) return usable(expanded(*registry, environment));
 
     if (!askNpm) return std::nullopt;
     // Asked last because it starts a process, while the other sources need only a lookup or a file
